The GTK demo that the end-to-end script drives logs clicks and the text that ends up in its edit box. It does not show how the mouse and keyboard input of its controls arrives: press, drag, release, double click, wheel, single keys, typed characters and focus changes. A backend fault there goes unnoticed. Starting the demo with `--input` should open a separate form whose controls log these events. It should also cover a drag that leaves its control, a control that moves while dragged, and an edit box refusing typed non-digits. This form closes at the first request. Without `--input`, nothing changes.

The demo exists so that a script can drive a real desktop window and read from a log what reached the program. For keyboard input, the present form gives one kind of evidence: the edit box's `OnChange` logs the whole text after it has changed. That line says that typing worked in the end. It says nothing about which key events came before it, which control had the focus, or whether a character handler had a say.

The mouse side has the same gap. A click is the result of a press, a release and a decision about where the release happened. If the backend loses the capture halfway through a drag, or reports positions relative to the wrong window, a plain click on a button still succeeds. `TControl` already offers `OnMouseDown`, `OnMouseMove`, `OnMouseUp`, `OnMouseEnter`, `OnMouseLeave` and `OnDblClick`, and `TWinControl` adds the key, focus and wheel events. The demo only has to use them.

The first decision is where to put the new controls. The existing form is small, with a client area of 400 by 200, and the script aims at fixed positions in it. Extra controls there could sit under a point where the script now right-clicks or expects empty ground, and extra log lines could confuse its waits. I therefore prefer a second form that takes the place of the usual one when `--input` is given. Without that option the same `MakeForm` runs, with the same caption, bounds and controls.

The option needs a small change in argument handling. The present loop runs while `I + 1 < Argc`, because `--log` and `--dir` each take a value. With `--log out.txt --input`, `Argc` is 4 and the loop stops after index 2, so the last argument at index 3 is never looked at. The new loop visits every argument, checks `--input` first, and leaves before the options with a value when no further argument follows. `--log` and `--dir` keep their rule that a value must stand behind them.

Both forms need the same start: created through the application, placed at 60, 60, with a client area of 400 by 200. I move that into `MakeEmptyForm`, which takes the caption. The order of the calls stays the same, so the usual form is built as it is today. The first form made by `CreateForm` becomes the main form, and each run makes just one of the two, so the input form is the main form when it is chosen.

Keyboard, focus and wheel logging is the same for any windowed control, so one function, `LogInput`, attaches it under a name. Every line starts with that name. This matters for the wheel, because a backend may send it to the focused control or to the one under the pointer, and the log should say which one got it. The wheel handler leaves `Handled` alone, so the control's ordinary behaviour is not suppressed by watching it.

Typed characters are logged as four hex digits of the UTF-16 code unit and not as text. Enter arrives as a control character and would otherwise split a log line, and a character outside the basic plane probably arrives as two halves that are not valid text on their own. A typed `A` gives `text: char 0041`, which is easy to match. The resulting text is still logged in readable form by `OnChange`.

`OnKeyPress` receives its `Char` by reference, so a handler can change it. Setting it to 0 is probably how a handler drops the character, as the reference suggests. This path deserves an end-to-end case, because a desktop input method could deliver text past the key handler. `LogInput` takes an optional test for characters, and the digits box passes one that accepts control characters and 0 to 9. Typing `1a2` there should give `digits: char 0031`, `digits: refused 0061` and `digits: char 0032`, and the last text line should be `digits: text 12`. If the `a` shows up in the text, the refusal was bypassed.

The pad is a panel of 180 by 100 that logs presses and releases with the button, the position and whether that position is inside. Moves are logged only while a button is down, since hovering would flood the log. Consider a press at 20,20 followed by a move and a release at 250,20. The present form has no control that reports any of these positions. The pad gives `pad: drag 250,20 outside` and an `up` line ending in `outside`, provided that the capture holds. A missing `up` line points straight at the capture.

Buttons are logged as the number of their `TMouseButton` value; the left one is probably 0. The pad also takes the focus on a press, guarded by `CanFocus`, and it is a tab stop. A script can therefore reach it both ways and see `pad: focus in` after the previous control's `focus out`.

The draggable panel covers a subtler fault. Mouse positions are relative to the control, and this control moves under the pointer. It starts at 210,50. Taken at 10,10 and moved to 30,15, its pointer is at 240,65 in the form, so the panel goes to 230,55. The next event at the same screen point must report 10,10, which keeps the panel where it is. If the backend still reported 30,15, the panel would jump to 250,60, and the final position would give that away.

On release the panel writes its `layout` line again and then `handle: dropped`. A script that waits for the second line already has the new position to aim at. The position is clamped to the client area, so for this 50 by 28 panel the furthest corner is 350,172. The upper limit is itself held at 0 or more, because `std::clamp` has no defined result when its bounds are reversed, and a user can shrink the window.

The flags for a held button live in shared state captured by the handlers. I considered asking `MouseCapture()` instead, but then a lost capture would silently stop the drag lines, although lost captures are what the log should expose. If a release never arrives, the flag stays set until the next release, and that is visible in the log as well. With two buttons held, the first release ends the drag, which is enough for this purpose.

The input form has no `OnCloseQuery` handler, so its first close request ends the program. The refusal stays with the usual form, and the comment at the top has to say so. A test in the script should pin down the refused character, the drag released outside without a `pad: clicked` line, the final position of the dragged panel, and the order of focus lines when Tab is pressed. Those checks belong in the script and still have to be written there.

@@ -10,6 +10,13 @@
 // The "Cursor" panel shows a cursor made from a picture, in a custom slot; a click on it logs what
 // the desktop window shows. The "Picture" button copies a picture of a registered clipboard format
 // and writes the bytes it put there to picture.bin in the --dir folder for the script to compare.
+// All of this is the form shown by default. With --input the program shows another form in its
+// place, whose controls log the input events themselves, each line starting with the control's name:
+// "text" and "digits" are edit boxes (the second refuses typed characters that are not digits),
+// "pad" logs presses, drags and releases, also those outside it while a button is held, "handle"
+// is moved by dragging and logs its layout again when dropped, "go" is a button for the keyboard.
+// Mouse buttons are logged as TMouseButton numbers, positions in the control's client coordinates.
+// That form has no CloseQuery: the first close request ends the program.
 #include "platform/backend/gtk/GtkBackend.h"
 #include "platform/backend/gtk/GtkBackendInternal.h"
 #include "platform/classes/Stream.h"
@@ -29,6 +36,7 @@
 #include "platform/rtl/Encoding.h"
 #include "platform/rtl/Unicode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -47,9 +55,33 @@
     std::fflush(GLog);
 }
 
+// A typed character as the hex digits of its UTF-16 code unit, so that neither Enter nor half a
+// surrogate pair can spoil a log line.
+std::string CharCode(Char C) {
+    char Text[16];
+    std::snprintf(Text, sizeof(Text), "%04X", static_cast<unsigned>(C));
+    return Text;
+}
+
+// A client position of C and whether it lies within C, as "12,8 inside".
+std::string PlaceText(const TControl* C, int X, int Y) {
+    const bool Inside = X >= 0 && Y >= 0 && X < C->ClientWidth() && Y < C->ClientHeight();
+    return std::to_string(X) + "," + std::to_string(Y) + (Inside ? " inside" : " outside");
+}
+
 void LogLayout(const char* Name, const TControl* C) {
     Log(std::string("layout ") + Name + " " + std::to_string(C->Left()) + " " + std::to_string(C->Top()) + " " +
         std::to_string(C->Width()) + " " + std::to_string(C->Height()));
+}
+
+// The main form without its controls: both forms have the same place and client size.
+TForm* MakeEmptyForm(const String& Caption) {
+    TForm* Form = Application()->CreateForm<TForm>();
+    Form->SetCaption(Caption);
+    Form->SetBounds(60, 60, 420, 240);
+    Form->SetClientWidth(400);
+    Form->SetClientHeight(200);
+    return Form;
 }
 
 template <class T> T* AddControl(TForm* Form, int Left, int Top, int Width, int Height) {
@@ -57,6 +89,32 @@
     Control->SetParent(Form);
     Control->SetBounds(Left, Top, Width, Height);
     return Control;
+}
+
+// Logs the focus changes, keys, typed characters and wheel turns that reach a windowed control.
+// A character that Accepts (when given) turns down is logged as refused and dropped.
+void LogInput(const std::string& Name, TWinControl* C, bool (*Accepts)(Char) = nullptr) {
+    C->OnEnter = [Name](TObject*) { Log(Name + ": focus in"); };
+    C->OnExit = [Name](TObject*) { Log(Name + ": focus out"); };
+    C->OnKeyDown = [Name](TObject*, Word& Key, TShiftState) { Log(Name + ": key down " + std::to_string(Key)); };
+    C->OnKeyUp = [Name](TObject*, Word& Key, TShiftState) { Log(Name + ": key up " + std::to_string(Key)); };
+    C->OnKeyPress = [Name, Accepts](TObject*, Char& Key) {
+        if (Accepts && !Accepts(Key)) {
+            Log(Name + ": refused " + CharCode(Key));
+            Key = 0;
+            return;
+        }
+        Log(Name + ": char " + CharCode(Key));
+    };
+    // Handled stays as it is: the control still does with the wheel what it always does.
+    C->OnMouseWheel = [Name](TObject*, TShiftState, int WheelDelta, const TPoint&, bool&) {
+        Log(Name + ": wheel " + std::to_string(WheelDelta));
+    };
+}
+
+// Digits, and the control characters, so that Backspace keeps working.
+bool IsDigitOrControl(Char C) {
+    return C < u' ' || (C >= u'0' && C <= u'9');
 }
 
 // Puts the edit box's text on the clipboard as text and as "Csv" (8-bit text with a trailing zero,
@@ -146,6 +204,46 @@
     return gdk_cursor_get_cursor_type(C) == GDK_CURSOR_IS_PIXMAP ? "picture" : "stock";
 }
 
+// A small panel that follows the mouse while a button is held on it, within the form's client area.
+// It moves under the pointer, so every mouse position must be relative to where it is by then:
+// positions relative to an older place would make it jump.
+TPanel* MakeHandle(TForm* Form) {
+    TPanel* Handle = AddControl<TPanel>(Form, 210, 50, 50, 28);
+    Handle->SetCaption(u"Drag");
+    auto Held = std::make_shared<bool>(false);
+    auto Grip = std::make_shared<TPoint>(); // the point of the handle that stays under the pointer
+    const auto Follow = [Form, Handle, Grip](int X, int Y) {
+        const TPoint P = Handle->ClientToParent({X, Y});
+        const int MaxLeft = std::max(0, Form->ClientWidth() - Handle->Width());
+        const int MaxTop = std::max(0, Form->ClientHeight() - Handle->Height());
+        const int NewLeft = P.X - Grip->X;
+        const int NewTop = P.Y - Grip->Y;
+        Handle->SetBounds(std::clamp(NewLeft, 0, MaxLeft), std::clamp(NewTop, 0, MaxTop), Handle->Width(),
+                          Handle->Height());
+    };
+    Handle->OnMouseDown = [Handle, Held, Grip](TObject*, TMouseButton, TShiftState, int X, int Y) {
+        *Held = true;
+        *Grip = TPoint{X, Y};
+        Log("handle: taken at " + PlaceText(Handle, X, Y));
+    };
+    Handle->OnMouseMove = [Held, Follow](TObject*, TShiftState, int X, int Y) {
+        if (*Held) {
+            Follow(X, Y);
+        }
+    };
+    // The layout comes first: who waits for "dropped" has the new place already.
+    Handle->OnMouseUp = [Handle, Held, Follow](TObject*, TMouseButton, TShiftState, int X, int Y) {
+        if (!*Held) {
+            return;
+        }
+        *Held = false;
+        Follow(X, Y);
+        LogLayout("handle", Handle);
+        Log("handle: dropped");
+    };
+    return Handle;
+}
+
 TPopupMenu* MakeMenu(TForm* Form) {
     TPopupMenu* Menu = New<TPopupMenu>(Form);
     for (const char16_t* Caption : {u"Hello item", u"Second item"}) {
@@ -157,6 +255,37 @@
     Menu->OnPopup = [](TObject*) { Log("menu: popup"); };
     Menu->OnClose = [](TObject*) { Log("menu: closed"); };
     return Menu;
+}
+
+// A panel that logs what the mouse does to it. Moves are logged only while a button is held; those
+// outside the panel arrive only if the press captured the mouse.
+TPanel* MakePad(TForm* Form) {
+    TPanel* Pad = AddControl<TPanel>(Form, 10, 50, 180, 100);
+    Pad->SetCaption(u"Pad");
+    Pad->SetTabStop(true);
+    LogInput("pad", Pad);
+    auto Held = std::make_shared<bool>(false);
+    Pad->OnMouseDown = [Pad, Held](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+        *Held = true;
+        Log("pad: down " + std::to_string(static_cast<int>(Button)) + " at " + PlaceText(Pad, X, Y));
+        if (Pad->CanFocus()) {
+            Pad->SetFocus();
+        }
+    };
+    Pad->OnMouseMove = [Pad, Held](TObject*, TShiftState, int X, int Y) {
+        if (*Held) {
+            Log("pad: drag " + PlaceText(Pad, X, Y));
+        }
+    };
+    Pad->OnMouseUp = [Pad, Held](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+        *Held = false;
+        Log("pad: up " + std::to_string(static_cast<int>(Button)) + " at " + PlaceText(Pad, X, Y));
+    };
+    Pad->OnClick = [](TObject*) { Log("pad: clicked"); };
+    Pad->OnDblClick = [](TObject*) { Log("pad: double-clicked"); };
+    Pad->OnMouseEnter = [](TObject*) { Log("pad: mouse in"); };
+    Pad->OnMouseLeave = [](TObject*) { Log("pad: mouse out"); };
+    return Pad;
 }
 
 // A pop-up over the form's client strip from y = 40 to 90: key-coloured left half, navy right half.
@@ -195,11 +324,7 @@
 }
 
 TForm* MakeForm() {
-    TForm* Form = Application()->CreateForm<TForm>();
-    Form->SetCaption(u"Kestrix GTK demo");
-    Form->SetBounds(60, 60, 420, 240);
-    Form->SetClientWidth(400);
-    Form->SetClientHeight(200);
+    TForm* Form = MakeEmptyForm(u"Kestrix GTK demo");
 
     TEdit* Edit = AddControl<TEdit>(Form, 10, 10, 250, 24);
     Edit->OnChange = [Edit](TObject*) { Log("edit: " + Utf16ToUtf8(Edit->Text())); };
@@ -273,8 +398,41 @@
     return Form;
 }
 
+// The form of --input. The Tab key goes through it in the order text, digits, pad, go.
+TForm* MakeInputForm() {
+    TForm* Form = MakeEmptyForm(u"Kestrix GTK input demo");
+
+    TEdit* Text = AddControl<TEdit>(Form, 10, 10, 180, 24);
+    Text->OnChange = [Text](TObject*) { Log("text: text " + Utf16ToUtf8(Text->Text())); };
+    LogInput("text", Text);
+    TEdit* Digits = AddControl<TEdit>(Form, 210, 10, 180, 24);
+    Digits->OnChange = [Digits](TObject*) { Log("digits: text " + Utf16ToUtf8(Digits->Text())); };
+    LogInput("digits", Digits, IsDigitOrControl);
+    TPanel* Pad = MakePad(Form);
+    TButton* Go = AddControl<TButton>(Form, 10, 160, 90, 28);
+    Go->SetCaption(u"Go");
+    Go->OnClick = [](TObject*) { Log("go: clicked"); };
+    LogInput("go", Go);
+    TPanel* Handle = MakeHandle(Form); // last, so that it is above what it is dragged over
+    Form->OnActivate = [](TObject*) { Log("form: activated"); };
+
+    LogLayout("text", Text);
+    LogLayout("digits", Digits);
+    LogLayout("pad", Pad);
+    LogLayout("go", Go);
+    LogLayout("handle", Handle);
+    return Form;
+}
+
 int Run(int Argc, char** Argv) {
-    for (int I = 1; I + 1 < Argc; ++I) {
+    bool Input = false;
+    for (int I = 1; I < Argc; ++I) {
+        if (std::strcmp(Argv[I], "--input") == 0) {
+            Input = true;
+        }
+        if (I + 1 == Argc) {
+            break; // the other options take a value
+        }
         if (std::strcmp(Argv[I], "--log") == 0) {
             GLog = std::fopen(Argv[I + 1], "w");
         }
@@ -296,7 +454,11 @@
     GDemoFormat = RegisterClipboardFormat(u"Kestrix Picture");
     TPicture::RegisterClipboardFormat(static_cast<Word>(GDemoFormat), TDemoPicture::StaticClass());
     MakePictureCursor();
-    MakeForm();
+    if (Input) {
+        MakeInputForm();
+    } else {
+        MakeForm();
+    }
     Log("ready");
     Application()->Run();
     Log("exit");
